The tables of modes and of journal cases in these end-to-end tests are bare positional lists. A mode row may end in an empty string that says nothing about its purpose, and a case row holds two German or English texts around a lambda with no hint which one is the label and which is the expected cause line. Please make each row of both tables say what each of its values is, so that adding or reviewing a row needs no look back at the struct. The rows, their order and every expected text must stay exactly as they are.

Both tables are filled by position. A row such as {"undo", {"ncc.html", "/R"}, ""} can only be understood with the struct in mind: the first value is a name, the braces hold the program's arguments, and the final empty string could be an expected output, a suffix or a forgotten placeholder. Three of the five mode rows end in that empty string, and the other two end in kPreviewLine, so the meaning of the third value has to be worked out by comparing rows.

The case table is harder to read. Each row has a label, a lambda that makes the offending file and the cause text, and the label and the cause are both strings. Some labels are whole sentences, such as the one about a journal larger than any book needs. Where the lambda runs over several lines, the cause stands alone after it as link or as a long literal, well away from the label. Nothing in the row says which string the program is expected to print.

The compiler gives little help here either. If somebody writes a new case with the label and the cause the wrong way round, and both are string literals, the row compiles. The mistake shows up only as a failing comparison, with a misleading trace if the label is used there. With named members, a row written in the wrong order is rejected by the compiler, because C++20 requires designators to follow declaration order. A wrong text under the right name is still possible, but it then stands directly beside the word that contradicts it.

Designated initializers are the obvious tool, and the tests' support code already uses one to fill the run options, so neither the language version nor the style is new here. I considered small factory functions or a constructor for each struct, but their arguments would be positional again and the ambiguity would only move. A comment beside each value would read much the same but would not be checked by the compiler. Both structs can stay plain aggregates, and the loops over cases and Modes() need no change.

I keep every member spelled out, including .Before = "" in the rows for the run, the run with playlist and tags, and the undo. Leaving it out would be shorter, but then a reader would have to know the default, and some compilers warn about members without an initializer. An explicit empty value also records that the author considered it: these modes are expected to print nothing before they look at the book.

For the undo row, the present line gives a Name of "undo", Args of "ncc.html" and "/R", and an empty Before; the named form gives the same three values. For the FIFO row, the label, the lambda with its mkfifo assertion and the cause "ist keine regul\xC3\xA4re Datei" are likewise the same before and after. The inner braces of Args still initialize a list of strings from the same literals, so the arguments passed to the program do not change.

One text needs care. The cause for the oversized journal is already split into several literals, because the letter e after \x9F would otherwise be taken as another hexadecimal digit. With the member name in front, the line becomes too long, so I break it once more after "Bytes, " and keep that trailing space inside the first part. Adjacent literals are joined at compile time, so the expected message still names 1073741824 Bytes and is the same byte for byte. The splits after \x9F have to stay where they are.

No new test is needed, since the tables themselves are the test data and the checks that use them stay as they are. What matters is that the five modes and the seven cases are all still present in the same order, with the same captures: only the random bytes case needs [&], for noise. The order of the members in both structs has to match the order of the names in the rows, and the compiler confirms that as soon as the test is built.

@@ -90,11 +90,11 @@
 
 const std::vector<TMode>& Modes() {
   static const std::vector<TMode> modes = {
-      {"run", {"ncc.html"}, ""},
-      {"run with playlist and tags", {"ncc.html", "/L", "/T"}, ""},
-      {"preview", {"ncc.html", "/V"}, kPreviewLine},
-      {"undo", {"ncc.html", "/R"}, ""},
-      {"preview of the undo", {"ncc.html", "--dry-run", "--undo"}, kPreviewLine},
+      {.Name = "run", .Args = {"ncc.html"}, .Before = ""},
+      {.Name = "run with playlist and tags", .Args = {"ncc.html", "/L", "/T"}, .Before = ""},
+      {.Name = "preview", .Args = {"ncc.html", "/V"}, .Before = kPreviewLine},
+      {.Name = "undo", .Args = {"ncc.html", "/R"}, .Before = ""},
+      {.Name = "preview of the undo", .Args = {"ncc.html", "--dry-run", "--undo"}, .Before = kPreviewLine},
   };
   return modes;
 }
@@ -240,27 +240,34 @@
     std::string Cause;
   };
   const std::vector<TCase> cases = {
-      {"a user's notes", [](const fs::path& d) { test::WriteAll(d / kJournal, "Einkaufsliste\nBrot\nMilch\n"); },
-       notJournal},
-      {"random bytes", [&](const fs::path& d) { test::WriteAll(d / kJournal, noise); }, notJournal},
-      {"a symbolic link to a SMIL file of the book",
-       [](const fs::path& d) { fs::create_symlink("a.smil", d / kJournal); }, link},
-      {"a symbolic link to a journal outside the book",
-       [](const fs::path& d) {
+      {.Name = "a user's notes",
+       .Make = [](const fs::path& d) { test::WriteAll(d / kJournal, "Einkaufsliste\nBrot\nMilch\n"); },
+       .Cause = notJournal},
+      {.Name = "random bytes",
+       .Make = [&](const fs::path& d) { test::WriteAll(d / kJournal, noise); },
+       .Cause = notJournal},
+      {.Name = "a symbolic link to a SMIL file of the book",
+       .Make = [](const fs::path& d) { fs::create_symlink("a.smil", d / kJournal); },
+       .Cause = link},
+      {.Name = "a symbolic link to a journal outside the book",
+       .Make = [](const fs::path& d) {
          test::WriteAll(d.parent_path() / "anderes-journal.txt", JournalHeader());
          fs::create_symlink("../anderes-journal.txt", d / kJournal);
        },
-       link},
-      {"a FIFO (never opened, the program does not wait)",
-       [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / kJournal).c_str(), 0600), 0); },
-       "ist keine regul\xC3\xA4re Datei"},
-      {"a folder", [](const fs::path& d) { fs::create_directory(d / kJournal); }, "ist keine regul\xC3\xA4re Datei"},
-      {"a journal larger than any book needs (sparse: refused by its size, never read)",
-       [](const fs::path& d) {
+       .Cause = link},
+      {.Name = "a FIFO (never opened, the program does not wait)",
+       .Make = [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / kJournal).c_str(), 0600), 0); },
+       .Cause = "ist keine regul\xC3\xA4re Datei"},
+      {.Name = "a folder",
+       .Make = [](const fs::path& d) { fs::create_directory(d / kJournal); },
+       .Cause = "ist keine regul\xC3\xA4re Datei"},
+      {.Name = "a journal larger than any book needs (sparse: refused by its size, never read)",
+       .Make = [](const fs::path& d) {
          test::WriteAll(d / kJournal, JournalHeader());
          fs::resize_file(d / kJournal, kJournalSizeLimit + 1);
        },
-       "ist gr\xC3\xB6\xC3\x9F" "er als 1073741824 Bytes, gr\xC3\xB6\xC3\x9F" "er als jedes Journal eines Buches"},
+       .Cause = "ist gr\xC3\xB6\xC3\x9F" "er als 1073741824 Bytes, "
+                "gr\xC3\xB6\xC3\x9F" "er als jedes Journal eines Buches"},
   };
   for (const TCase& c : cases) {
     for (const TMode& mode : Modes()) {
